CreateBrushIndirect returns no brush for BS_DIBPATTERNPT, although the API header defines that style and says lbHatch then points to a packed DIB. A packed DIB with an RGB colour table should give a pattern brush in the DIB's own colours, so fills are not lost.

CreateBrushIndirect switches on lbStyle, and BS_PATTERN is the last style it handles. BS_DIBPATTERNPT therefore reaches the default branch and returns nullptr, even though the LOGBRUSH declaration documents it. For that style lbHatch is a pointer to a packed DIB, so I cannot forward it to CreatePatternBrush, which expects a bitmap handle. The DIB has to be decoded first.

DecodeDib already reads a caller's DIB into an unregistered Bitmap, and DibInfoSize gives the offset of the pixel rows. I register the decoded Bitmap, pass its handle to CreatePatternBrush and then remove it, which is safe because CreatePatternBrush copies the bitmap. The alternative is a second loop that fills the brush tile from the DIB, but that would duplicate the pattern rules. GetObjectW will probably report such a brush as BS_PATTERN, which seems acceptable because it is stored as an ordinary pattern.

A one-bit DIB needs care. A Brush with a monochrome pattern takes its colours from the device context, whereas a DIB brings its own table, so I set bits_pixel to 32 before creating the brush. I also clear the dib flag, because the framebuffer already holds the final pixels and must not be imported again. The low word of lbColor gives the table's usage. DIB_PAL_COLORS still returns nullptr, since no device context is available here to supply a palette. A null pointer or a header that DecodeDib rejects also returns nullptr.

Take a 2 x 1 one-bit DIB with a 40-byte header, a table of red and blue, and a first pixel byte of 0x40. Today the result is nullptr. With the change, the pixels are read from offset 48 and the brush alternates red and blue columns. With lbColor set to 1 the result is nullptr both before and after. A test should fill with this brush under unrelated text and background colours and check that red and blue appear, and it should also cover the palette case.

@@ -64,6 +64,25 @@
     return static_cast<HBRUSH>(AddObject(std::move(brush)));
 }
 
+// A packed DIB holds its header, colour table and pixel rows in one block. The low word of lbColor
+// tells what the table contains; palette indexes are refused, as there is no context here whose
+// palette could resolve them.
+static HBRUSH CreateDibPatternBrush(const LOGBRUSH* log) {
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(log->lbHatch);
+    if (!info || LOWORD(log->lbColor) != DIB_RGB_COLORS) return nullptr;
+    const auto* bits = reinterpret_cast<const uint8_t*>(info) + DibInfoSize(info->bmiHeader, DIB_RGB_COLORS);
+    auto dib = std::make_unique<Bitmap>();
+    if (!DecodeDib(info, bits, DIB_RGB_COLORS, nullptr, *dib)) return nullptr;
+    // The framebuffer now holds the final colours. Even a one-bit DIB has its own colour table, so
+    // it must not become a monochrome pattern drawn in the context's colours.
+    dib->bits_pixel = 32;
+    dib->dib = false;
+    HBITMAP bitmap = static_cast<HBITMAP>(AddObject(std::move(dib)));
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    RemoveObject(bitmap);
+    return brush;
+}
+
 HBRUSH CreateBrushIndirect(const LOGBRUSH* log) {
     if (!log) return nullptr;
     switch (log->lbStyle) {
@@ -79,6 +98,9 @@
             // For this style lbHatch carries a bitmap handle, where BS_HATCHED keeps a hatch
             // number in it.
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(log->lbHatch));
+        case BS_DIBPATTERNPT:
+            // Here lbHatch is a pointer to the packed DIB itself, not a handle.
+            return CreateDibPatternBrush(log);
         default:
             return nullptr;
     }
